The tests that check colour fills, gradient fills and masked colour fills against a pixel-by-pixel expectation do far more heap work than the comparison needs. Each pixel's expected value is a freshly allocated vector of three or four bytes, the colour test builds a second one for every selected pixel, and the masked test selects the blend routines again for every covered pixel of the locked layer. Make these loops free of per-pixel allocation and repeated set-up, so that their time goes into blending and comparing. Every comparison must stay as strict as it is.

The three loops I want to speed up share one pattern. For every pixel they build `expected` as a `Bytes`, which is a `std::vector<uint8_t>`, from the layer's old bytes, blend into it, and compare it with the filled bitmap. A vector has no inline storage in the usual standard library implementations, so a pixel of three or four bytes costs a heap allocation and a release. That is probably more expensive than the blend of a single pixel.

The colour test is the worst of them. For a selected pixel it also calls `ExpectedColorPixel`, which builds and returns its own `Bytes`, so such a pixel costs two allocations, while an unselected one costs one. The masked test has a different kind of waste on top: inside the branch for a locked layer it calls `SelectBlendRoutines(true)` before each `CurCompositePixel32`. The argument never varies, so the call is loop-invariant.

A pixel here never exceeds four bytes, so a `std::array<uint8_t, 4>` on the stack is the natural holder. I considered copying the whole reference image once and blending into that copy in place, which also removes the allocations. However, the colour test needs the old pixel, the filled pixel and the mixed result separately, because under a selection it blends `filled` into `expected`. A small value type keeps that logic as it reads now, including the plain assignment `expected = filled`. One helper that loads `bpp` bytes into such an array serves all three loops and `ExpectedColorPixel`.

The main trap is the length. With a vector, `expected.end()` lies exactly `bpp` bytes after the beginning; with the array it always lies four bytes after. For a `pfRGB` pixel, a comparison up to `end()` would set the unused fourth byte against the first byte of the next pixel, and at the last pixel it would read past the bitmap's bytes. Each comparison therefore has to stop at `expected.begin() + bpp`. That covers the mismatch checks in all three loops and also the `changed` count in the colour test.

Take old bytes 10, 20, 30 in `pfRGB`. At present `expected` is a three-byte vector holding 10, 20, 30, and three bytes are compared. With the array it holds 10, 20, 30, 0, and still just the first three are compared. For a `pfRGBA` pixel of 10, 20, 30, 40 both forms hold the same four bytes and compare all four. The blend calls receive the same pointers to the same leading bytes, and the three-byte targets already work on a three-byte vector, so they have no need of the fourth byte.

The gradient test has a comment that would become false. It says that `expected[3]` exists in the four-byte format alone, but with an array the element always exists and is 0 for a three-byte pixel. The condition itself is unchanged: for a keep-empty `pfRGBA` pixel with alpha 0 the blend is skipped, as today. A future `pfRGB` case with `KeepEmpty` set would now skip every blend, where today it would read past the vector. The rule that `KeepEmpty` belongs to `pfRGBA` cases still matters, so the comment should give the new reason.

For the masked test I move the selection in front of the loop, still under the condition that the case has locks, so unlocked cases do not make the call, just as now. It stays after the fill and the read-back, which means nothing the fill does can undo it before the expected pixels are computed. Between the calls of `CurCompositePixel32` the locked branch runs nothing else that would select other routines. With two covered pixels in a locked case, the present loop selects twice, while the new one selects once.

No new test is called for, since these loops are the tests. What has to hold is that the same pixels are counted under the same conditions, that `mismatches` and `wrong` are still expected to be 0, and that `changed` must still exceed 1000. I add `<array>` for the new type and `<algorithm>` for `std::copy_n`, which also covers the existing `std::equal` calls.

@@ -19,12 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One pixel on the stack, so that the loops over a whole layer need no heap block per pixel. A
+// three-byte pixel leaves the last byte 0; comparisons take just the first bpp bytes.
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes PixelBytesAt(const uint8_t* from, int bpp)
+{
+    PixelBytes pixel{};
+    std::copy_n(from, bpp, pixel.begin());
+    return pixel;
+}
 
 // A document of one layer (wider and taller than two blocks) with random
 // pixels, its context and a selection.
@@ -116,11 +128,10 @@
 
 // The expected pixel of a colour fill, pixel by pixel from the engine's
 // single-pixel routines.
-Bytes ExpectedColorPixel(const uint8_t* before, uint8_t format, uint8_t locks, uint32_t colour, uint8_t opacity,
-                         bool keepEmpty)
-{
-    const int bpp = format == pfRGBA ? 4 : 3;
-    Bytes pixel(before, before + bpp);
+PixelBytes ExpectedColorPixel(const uint8_t* before, uint8_t format, uint8_t locks, uint32_t colour, uint8_t opacity,
+                              bool keepEmpty)
+{
+    PixelBytes pixel = PixelBytesAt(before, format == pfRGBA ? 4 : 3);
     // The colour is split low byte first: 0x3366CC gives CC, 66, 33, which is blue, green, red.
     // Alpha is set to 255.
     uint8_t source[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255};
@@ -196,9 +207,9 @@
                 const size_t at = (size_t(y) * FillDocument::W + x) * bpp;
                 // Starts from the old bytes, which remain the expectation for pixels outside the
                 // selection.
-                Bytes expected(&doc.Before[at], &doc.Before[at] + bpp);
+                PixelBytes expected = PixelBytesAt(&doc.Before[at], bpp);
                 if (doc.Selected(x, y)) {
-                    const Bytes filled =
+                    const PixelBytes filled =
                         ExpectedColorPixel(&doc.Before[at], c.Format, c.Locks, colour, c.Opacity, c.KeepEmpty);
                     // The iterator mixes the filled block into the selected
                     // pixels as they were (fully selected here).
@@ -207,11 +218,11 @@
                     else
                         expected = filled;
                 }
-                if (!std::equal(expected.begin(), expected.end(), after.begin() + std::ptrdiff_t(at)))
+                if (!std::equal(expected.begin(), expected.begin() + bpp, after.begin() + std::ptrdiff_t(at)))
                     ++mismatches;
                 // Counts pixels whose expected value differs from the old one. Demanding more than
                 // 1000 keeps a case from passing because the fill had nothing to do.
-                if (!std::equal(expected.begin(), expected.end(), doc.Before.begin() + std::ptrdiff_t(at)))
+                if (!std::equal(expected.begin(), expected.begin() + bpp, doc.Before.begin() + std::ptrdiff_t(at)))
                     ++changed;
             }
         EXPECT_EQ(mismatches, 0) << c.Name;
@@ -299,18 +310,19 @@
         for (int32_t y = 0; y < FillDocument::H; ++y)
             for (int32_t x = 0; x < FillDocument::W; ++x) {
                 const size_t at = (size_t(y) * FillDocument::W + x) * bpp;
-                Bytes expected(&doc.Before[at], &doc.Before[at] + bpp);
+                PixelBytes expected = PixelBytesAt(&doc.Before[at], bpp);
                 const uint32_t colour = GradientColorToColor(
                     GradientColorAt(geometry, GradientPositionAt(geometry, float(x), float(y))));
                 // The gradient colour carries its own alpha in the top byte, so the source is a
                 // four-byte pixel even when the target has three.
                 const uint8_t src[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16),
                                         uint8_t(colour >> 24)};
-                // expected[3] exists in the four-byte format alone. KeepEmpty is tested first and
-                // is set just for a pfRGBA case; a new case must hold to that.
+                // expected[3] is the alpha in the four-byte format alone; a three-byte pixel has an
+                // unused 0 there. KeepEmpty is tested first and is set just for a pfRGBA case; a
+                // new case must hold to that.
                 if (!(c.KeepEmpty && expected[3] == 0))
                     PixelBlendTable[pfRGBA][c.Format][bmBlend](src, expected.data(), c.Opacity);
-                if (!std::equal(expected.begin(), expected.end(), after.begin() + std::ptrdiff_t(at)))
+                if (!std::equal(expected.begin(), expected.begin() + bpp, after.begin() + std::ptrdiff_t(at)))
                     ++mismatches;
             }
         EXPECT_EQ(mismatches, 0) << c.Name;
@@ -444,17 +456,19 @@
         const Bytes after = FillDocument::Read(d.Layer->Bitmap());
         const int bpp = c.format == pfRGBA ? 4 : 3;
         int32_t wrong = 0;
+        // One selection serves every expected pixel of the locked layer.
+        if (c.locks != 0)
+            SelectBlendRoutines(true);
         for (size_t i = 0; i < m.size(); ++i) {
-            Bytes expected(d.Before.begin() + i * bpp, d.Before.begin() + (i + 1) * bpp);
+            PixelBytes expected = PixelBytesAt(&d.Before[i * bpp], bpp);
             if (m[i] != 0) {
                 // Opacity and coverage are multiplied into one strength and divided by 256. Full
                 // coverage gives (200 * 255) >> 8 = 199, and coverage 8 gives 1600 >> 8 = 6.
                 // Applying the opacity a second time would give lower values.
                 const uint8_t strength = uint8_t((200 * m[i]) >> 8);
                 if (c.locks != 0) {
-                    // For the locked layer the expected pixel comes from CurCompositePixel32 after
-                    // this selection, not from the blend table, which would also change the alpha.
-                    SelectBlendRoutines(true);
+                    // For the locked layer the expected pixel comes from CurCompositePixel32 as
+                    // selected above, not from the blend table, which would also change the alpha.
                     const uint8_t source[4] = {20, 140, 230, 255};
                     CurCompositePixel32(source, expected.data(), strength);
                 } else {
@@ -462,7 +476,7 @@
                     PixelBlendTable[pfRGBA][c.format][bmBlend](source, expected.data(), strength);
                 }
             }
-            wrong += !std::equal(expected.begin(), expected.end(), after.begin() + i * bpp);
+            wrong += !std::equal(expected.begin(), expected.begin() + bpp, after.begin() + i * bpp);
         }
         EXPECT_EQ(wrong, 0) << int(c.format) << " locks " << int(c.locks);
     }
